Setting one key in an INI file currently copies every line into its own strings and glues the whole file back together. The check on the result compares only parsed documents, so comments, blank lines and line endings survive only if that split and rebuild is faithful. Rework the writer so that setting a key changes just one contiguous stretch of the file's bytes and carries everything before and after it over untouched, without keeping a copy of each line. The text produced for any input must stay exactly as it is today, as must the cases that are refused.

What withIniValue promises is that setting one key leaves the other lines alone. The way it gets there is roundabout: splitRawLines turns the bytes into a vector of RawLine objects, each owning a body string and a terminator string. At most one of those objects is changed and up to two are added, and a loop then concatenates body and terminator for each of them into result. To alter a few bytes of one line, the function rebuilds the whole file.

The weak point is what guards that rebuild. As the comment at the top says, onlyKeyChanged refuses a result whose document differs from the old one in more than the set key. A document holds sections, keys and values, so a lost comment or a changed line ending does not show up in it. For that content, correctness rests on splitRawLines and the concatenation loop being exact inverses. They are today, but nothing downstream would notice if a later change broke that.

There is also a cost, though a modest one. A file made mostly of short or blank lines yields one RawLine per line, and each is two std::string objects around a handful of bytes. On top of that, readerView builds a third string per line for classification. The file size is bounded, so this is waste rather than a hazard, but it is waste that serves only the rebuild.

Any outcome of this function is really one replacement: some bytes at one offset give way to some text. Giving the key a new value replaces the body of one line. Adding a pair inserts at the end of a line, and adding a section inserts at the end of the file. I therefore want a small TextEdit with offset, length and text, and a result made of the bytes before it, the text, and the bytes after it. Preservation outside the range then follows from how result is put together.

For the walk I need positions rather than copies. LineSpan holds the position where a line begins, a std::string_view of its body, and the position where the next line begins. lineAt computes one such span from a starting position, so the loop moves through bytes directly and no vector of lines is needed. The views point into bytes, which is a const reference parameter of withIniValue, so they stay valid for the whole call.

The rule for line endings has to carry over exactly. A carriage return belongs to the ending only when it stands directly before the line feed and inside the same line; anywhere else it stays in body. lineAt keeps the same test against the beginning of the line. A last line without a line feed gets a body that runs to the end of the bytes and an end equal to bytes.size(), which is also what stops the loop. Empty input never enters the loop, just as it gives no lines today.

One detail in the loop deserves care. The walk skips lines longer than kMaxIniLineBytes with continue, and the for statement no longer has an increment of its own. The position must therefore move to line.end before that check, or an overlong line would be visited forever. I set begin right after calling lineAt, so every path through the body has already advanced.

readerView barely changes. It only reads size and individual characters from body, so taking a std::string_view is enough, and the byte-order mark is still looked for on the first line alone. That condition becomes line.begin == 0, which holds for the first line and no other. It still returns a std::string, because classifyIniLine and iniSeparatorPosition work on strings.

The sentinels can go as well. keyLine and insertAfter are long indexes where -1 means absent, which forces casts in both directions. With std::optional, a span for the key's line and a plain position for the insertion point say the same thing directly. The order of assignment stays, so the last matching key line still wins and a later header of the same section still moves the insertion point.

Both insertion cases share one need: if the bytes before the insertion point do not end in a line feed, an ending must go in first. Today that is written twice, once against previous.terminator and once against lines.back().terminator. Looking at the byte before the offset covers both, because an insertion point is either just past a line feed or at the end of a file whose last line has no ending. insertLines does this once, and an offset of 0, which happens with an empty file, needs no ending. The choice of newline moves to fileNewline, which looks at the first line feed and falls back to "\n" as now.

Take "[Graphics]\r\nSizePercent = 100\r\n; note\r\n" with SizePercent set to 150. Today three RawLine objects are made, the second body becomes "SizePercent = 150", and all three are joined again. Under the new lines the key's line begins at 12 with a body of 17 bytes, so the edit is offset 12, length 17 and the text "SizePercent = 150". Its "\r\n" and the comment line lie after the range and are appended from bytes as they stand. Both ways give the same 39 bytes.

Now take "[Graphics]" with no line ending. Today the header's RawLine is given "\n" and a new line is inserted after it. With the new lines the insertion point is 10, the byte before it is ']', and the inserted text is "\nSizePercent=150\n". The output is "[Graphics]\nSizePercent=150\n" either way.

I considered splicing only the value's own bytes and leaving the key part of the raw line alone. That would differ from today when the key's line contains a zero byte or a stray carriage return, because the present code writes that line back from readerView, which drops them. Changing that output is a separate decision, so I replace the whole body with the same text as now. I also considered extending onlyKeyChanged to compare raw lines, but that would add a second check on a rebuild that does not need to exist.

The signature of withIniValue stays, so the preference code, which goes through writeIniValue, and the fuzz target need no change. Both parses still run, and the final size check still runs on the complete result. Tests should pin exact output bytes for a replaced value in a "\r\n" file with comments around it, a header without an ending, an absent section after an unterminated last line, and an empty file. A line above the length bound placed before the wanted section is also worth a case, since it exercises the skip in the new loop.

@@ -1,14 +1,16 @@
 /*
  * Rewrites an INI file's bytes to set one key while keeping every other line, then writes the
- * result atomically. splitRawLines keeps each line's own ending, and readerView shows each line as
+ * result atomically. lineAt gives a line by its place in those bytes, and readerView shows it as
  * the reader would see it. A walk with classifyIniLine then finds either the key's last line or
- * the insertion point in the wanted section. The edited text is parsed again alongside the old
+ * the insertion point in the wanted section. The change is a single TextEdit, and the bytes before
+ * and after it are copied as they stand. The edited text is parsed again alongside the old
  * one, and onlyKeyChanged refuses any result whose document differs from the old one in more than
  * the set key. writeIniValue resolves a link, reads the bytes under the reader's bounds and passes
  * the result to writeFileAtomically.
  */
 #include "editor/prefs/IniWriter.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/state/AtomicFile.h"
@@ -19,45 +21,37 @@
 
 namespace {
 
-// One line of the file as stored: its bytes and its own line ending.
-struct RawLine {
-    std::string body;       // without the line ending
-    std::string terminator; // "\n", "\r\n" or "" for a last line without one
+// One line of the file as stored. body points into the file's bytes and is valid as long as they are.
+struct LineSpan {
+    size_t begin = 0;      // position of the line's first byte
+    std::string_view body; // without the line ending
+    size_t end = 0;        // position after the line ending, where the next line begins
 };
 
-std::vector<RawLine> splitRawLines(const std::string& bytes)
-{
-    std::vector<RawLine> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        const size_t feed = bytes.find('\n', start);
-        RawLine line;
-        if (feed == std::string::npos) {
-            line.body = bytes.substr(start);
-            start = bytes.size();
-        } else {
-            size_t end = feed;
-            // Only a carriage return directly before the line feed counts as part of the ending;
-            // one anywhere else stays in body.
-            if (end > start && bytes[end - 1] == '\r') {
-                --end;
-                line.terminator = "\r\n";
-            } else {
-                line.terminator = "\n";
-            }
-            line.body = bytes.substr(start, end - start);
-            start = feed + 1;
-        }
-        // No line is pushed for empty input or after a final line feed, so "a\n" gives one line
-        // with terminator "\n".
-        lines.push_back(std::move(line));
-    }
-    return lines;
+// One change to the file's bytes: `text` takes the place of `length` bytes at `offset`.
+struct TextEdit {
+    size_t offset = 0;
+    size_t length = 0; // 0 for a plain insertion
+    std::string text;
+};
+
+// The line that starts at `begin`, which must lie before the end of `bytes`.
+LineSpan lineAt(const std::string& bytes, size_t begin)
+{
+    const size_t feed = bytes.find('\n', begin);
+    // A last line without an ending runs to the end of the bytes.
+    if (feed == std::string::npos)
+        return LineSpan{begin, std::string_view(bytes).substr(begin), bytes.size()};
+    size_t bodyEnd = feed;
+    // Only a carriage return directly before the line feed counts as part of the ending;
+    // one anywhere else stays in body.
+    if (bodyEnd > begin && bytes[bodyEnd - 1] == '\r') --bodyEnd;
+    return LineSpan{begin, std::string_view(bytes).substr(begin, bodyEnd - begin), feed + 1};
 }
 
 // The line as the reader sees it: carriage returns and zero bytes dropped,
 // the byte-order mark dropped from the first line.
-std::string readerView(const std::string& body, bool first)
+std::string readerView(std::string_view body, bool first)
 {
     size_t begin = 0;
     if (first && body.size() >= 3 && static_cast<unsigned char>(body[0]) == 0xEF &&
@@ -94,6 +88,28 @@
     if (key.empty() || key.find_first_of("=\\") != std::string::npos || key[0] == ';' || key[0] == '[')
         return false;
     return value.size() <= kMaxIniLineBytes / 2;
+}
+
+// The ending for new lines: the first one found in the file. A file with no ending at all,
+// including an empty one, uses "\n".
+std::string fileNewline(const std::string& bytes)
+{
+    const size_t feed = bytes.find('\n');
+    if (feed != std::string::npos && feed > 0 && bytes[feed - 1] == '\r') return "\r\n";
+    return "\n";
+}
+
+// Inserts whole lines at `offset`, which is the end of a line or of the file.
+TextEdit insertLines(const std::string& bytes, size_t offset, const std::vector<std::string>& lines)
+{
+    const std::string newline = fileNewline(bytes);
+    TextEdit edit;
+    edit.offset = offset;
+    // The line before the new ones may be the file's last line with no ending; it is given one so
+    // that the new lines start on their own line.
+    if (offset > 0 && bytes[offset - 1] != '\n') edit.text = newline;
+    for (const std::string& line : lines) edit.text += line + newline;
+    return edit;
 }
 
 bool sameEntries(const IniSection& a, const IniSection& b) { return a.entries() == b.entries(); }
@@ -128,24 +144,17 @@
     toLowerInPlace(wantedSection);
     toLowerInPlace(wantedKey);
 
-    std::vector<RawLine> lines = splitRawLines(bytes);
-    std::string newline = "\n";
-    // The first line ending found is used for new lines; a file with no ending at all, including
-    // an empty one, uses "\n".
-    for (const RawLine& line : lines)
-        if (!line.terminator.empty()) {
-            newline = line.terminator;
-            break;
-        }
-
     // Walk the lines as the reader does, remembering the key's last line in
     // the section and the place after the section's last block.
-    long keyLine = -1;
-    long insertAfter = -1;
+    std::optional<LineSpan> keyLine;
+    std::optional<size_t> insertAt;
     bool inWanted = false;
     IniLine parsed;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string text = readerView(lines[i].body, i == 0);
+    for (size_t begin = 0; begin < bytes.size();) {
+        const LineSpan line = lineAt(bytes, begin);
+        // Moved on here, so that a skipped line is left behind too.
+        begin = line.end;
+        const std::string text = readerView(line.body, line.begin == 0);
         // Lines the reader skips for their length are skipped here too, so they can neither open a
         // section nor hold the key.
         if (text.size() > kMaxIniLineBytes) continue;
@@ -155,22 +164,22 @@
             inWanted = parsed.name == wantedSection;
             // A later header of the same section moves the insertion point there, so a new pair
             // joins the last block of a section written twice.
-            if (inWanted) insertAfter = static_cast<long>(i);
+            if (inWanted) insertAt = line.end;
         } else if (kind == IniLineKind::kKeyValue && inWanted) {
             // Only pairs move the insertion point, so comments and unknown lines after the
             // section's last pair stay after the new line.
-            insertAfter = static_cast<long>(i);
+            insertAt = line.end;
             toLowerInPlace(parsed.name);
             // The last match is kept because the reader lets a later repeat of the key supply the
             // value.
-            if (parsed.name == wantedKey) keyLine = static_cast<long>(i);
+            if (parsed.name == wantedKey) keyLine = line;
         }
     }
 
     const std::string pair = key + "=" + value;
-    if (keyLine >= 0) {
-        RawLine& line = lines[static_cast<size_t>(keyLine)];
-        const std::string text = readerView(line.body, keyLine == 0);
+    TextEdit edit;
+    if (keyLine) {
+        const std::string text = readerView(keyLine->body, keyLine->begin == 0);
         const size_t separator = iniSeparatorPosition(text);
         if (separator == std::string::npos) return std::nullopt;
         // Keep the key as written and the blanks after its '='.
@@ -179,24 +188,23 @@
         // "Size =  " followed by the new value.
         while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t'))
             ++valueStart;
-        line.body = text.substr(0, valueStart) + value;
-    } else if (insertAfter >= 0) {
-        RawLine& previous = lines[static_cast<size_t>(insertAfter)];
-        // The line before the new one may be the file's last line with no ending; it is given one
-        // so that the new pair starts on its own line.
-        if (previous.terminator.empty()) previous.terminator = newline;
-        lines.insert(lines.begin() + insertAfter + 1, RawLine{pair, newline});
+        // The line's own ending lies outside the replaced range and stays as it is.
+        edit = TextEdit{keyLine->begin, keyLine->body.size(), text.substr(0, valueStart) + value};
+    } else if (insertAt) {
+        edit = insertLines(bytes, *insertAt, {pair});
     } else {
         // When the section is absent, its header uses the caller's spelling and is appended at the
         // end, after an ending is added to a last line that had none.
-        if (!lines.empty() && lines.back().terminator.empty()) lines.back().terminator = newline;
-        lines.push_back(RawLine{"[" + section + "]", newline});
-        lines.push_back(RawLine{pair, newline});
-    }
-
+        edit = insertLines(bytes, bytes.size(), {"[" + section + "]", pair});
+    }
+
+    // Everything outside the edited range is copied unseen, so comments, unknown lines and line
+    // endings there cannot change; onlyKeyChanged below would not notice if they did.
     std::string result;
-    result.reserve(bytes.size() + pair.size() + section.size() + 8);
-    for (const RawLine& line : lines) result += line.body + line.terminator;
+    result.reserve(bytes.size() - edit.length + edit.text.size());
+    result.append(bytes, 0, edit.offset);
+    result += edit.text;
+    result.append(bytes, edit.offset + edit.length, std::string::npos);
     // The grown text must meet the same bound the reader applies, so a file written here can
     // always be read back.
     if (result.size() > kMaxIniFileBytes) return std::nullopt;
